The test for names the shell answers itself spells out the same reply check twice, once for the unknown names and once for stop_all, using bare array positions that nothing explains. State that check once, with the reply layout documented, so both cases stay consistent. Keep what is checked, and name the command when a check fails.

The test calls a command through h_.call on the main window and then inspects the item the page receives. It does this for each unknown name, and again for stop_all with a second variable, stopped. Both copies assert that an item came, compare index 2 with a success flag and compare index 3 with the value. Nothing beside them says what 2 and 3 mean. The copies also differ in their diagnostics: the loop streams name into every assertion, while the stop_all assertions add no command name of their own.

I put the check in the Dispatch fixture, because it needs h_ and main_, which come from CommandsTest. A free function would need both passed in. Switching to the fixture's invoke or call is no alternative: they hand the invocation straight to the dispatcher, whereas this test has to go through the window so that the shell can answer what the dispatcher leaves. The expected value is a const json&, which accepts both the string from unknown_command_text and nullptr. A SCOPED_TRACE with the command name replaces the streamed names and covers stop_all too.

One detail needs care. ASSERT_TRUE inside a helper only returns from that helper, while today a missing item in the loop ends the whole test. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test instead of moving on to wait for the next name. The stop_all call is the last statement, so it needs no wrapper.

The results stay the same. For "states2", the present lines expect 0 at index 2 and "command states2 not found" at index 3, and the helper compares the same two values. For "stop_all", both versions expect 1 and null. What changes is the failure output: if stop_all came back with 0, the message today shows only the expression and the values, and with the trace it also says command "stop_all".

@@ -34,7 +34,18 @@
   EXPECT_EQ(sync, 19u);
 }
 
-class Dispatch : public CommandsTest {};
+class Dispatch : public CommandsTest {
+ protected:
+  // Calls `name` from the main window, as the page does, and checks the item the page receives:
+  // [0,id,ok,value], where ok is 1 for success and 0 for failure.
+  void expect_page_answer(const std::string& name, int ok_flag, const json& value) {
+    SCOPED_TRACE("command \"" + name + "\"");
+    auto item = h_.call(*main_, name);
+    ASSERT_TRUE(item);
+    EXPECT_EQ((*item)[2], ok_flag);
+    EXPECT_EQ((*item)[3], value);
+  }
+};
 
 TEST_F(Dispatch, EveryNameIsHandledAndAnswered) {
   for (const auto& c : kCommands) {
@@ -57,15 +68,9 @@
                            "audio_output_clear_tracks"}) {
     // Every near-miss (a case change, a letter missing or added, a leading space, the empty name,
     // a plugin-style name) must be unknown, so name matching is exact.
-    auto item = h_.call(*main_, name);
-    ASSERT_TRUE(item) << name;
-    EXPECT_EQ((*item)[2], 0) << name;
-    EXPECT_EQ((*item)[3], shell::unknown_command_text(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_page_answer(name, 0, shell::unknown_command_text(name)));
   }
-  auto stopped = h_.call(*main_, "stop_all");
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ((*stopped)[2], 1);
-  EXPECT_EQ((*stopped)[3], nullptr);
+  expect_page_answer("stop_all", 1, nullptr);
 }
 
 TEST_F(Dispatch, ABodyNotBuiltSaysSo) {
